The meaning of a fixed-section field is worked out in one long chain of name checks that mixes network, station, speed, channel and protocol decoding. Some names are tested twice, and the trimming of the leading hex byte is repeated for channel, protocol and Modbus options. That trimming also cuts the first character from a text that has no such prefix. Make each kind of field decodable on its own, with one clear place that says which fields have a meaning, and keep an unprefixed text whole. Readings, comparisons and sheets must otherwise read exactly as they do today.

I start from `fieldMeaning`, which takes a record and a field name and returns the words for that field's code. It reads the code first and then goes through a sequence of `if` statements on the name. Each branch has its own small decoding: a network name, a Modbus address or an octal text, a speed, a channel's option bits or the protocol options. A name that matches none of them gets an empty meaning. The results are sound for the texts the decoders normally give, but the function has become the place where unrelated rules pile up.

The shape causes concrete trouble. `StationNo` is tested once together with `stationIsModbusAddress` and again together with `HighAddress`, so its full rule only appears when both branches are read and the fall-through between them is noticed. The three channel parameter fields share a branch that first matches all three names, then tests the name again to pick the record member, and then tests it once more to decide whether a line type is decoded. Nothing states simply which fields have a meaning at all.

The second problem is the hex prefix. `channelMeaning` is documented as returning a text such as "0x06: 8 data bits, even parity, ...", and the value column already shows the byte, so the code keeps only what follows the first ": ". That expression is written out for the channel fields, again for `ProtoParams`, and a third time in `readRegisterMap` for the Modbus options. Three copies of one formatting assumption are easy to let drift apart.

The copies also share a weakness. They add 2 to the result of `find` without checking it. When there is no ": ", `find` returns `npos`, and adding 2 wraps round to 1, so `substr` starts at the second character. A text "none" would come out as "one", and an empty text would make `substr` throw. The decoders probably always supply the prefix today, so this is a latent fault and not one an operator is likely to have met, but a change of wording in a decoder would damage the reading without any warning.

I want one function per rule and one table that maps a field name to its function. Each row of `kFieldDecoders` holds a name and a pointer to a function that takes the record and the field's optional code. `fieldMeaning` then shrinks to a search for the name, a call to the function found, and an empty text when no row matches. Its signature stays as it is, so whatever calls it needs no change.

I considered only splitting the branches into functions and leaving the chain of comparisons to call them. That would help with the length, but the list of decoded fields would still be spread over conditions. Another option is to hang the decoder on `ByteField`, but that type is declared in a header used by the reader, the writer and the encoder, and the wording of a reading has no business there. A small table local to this code is enough, and with ten rows a linear search is perfectly adequate.

Passing the code to the decoder, instead of letting each decoder fetch it, means a field name is written only in its row. `CHBSpeed` and `CHCSpeed` can then point at the same function, because all that separates them is the code they hold. The cost is that the network, channel and protocol decoders receive a code they do not use. I leave that parameter unnamed in those functions, so the signature shows that it is ignored.

The channel parameters must still come from the record members and not from the code. `fieldCode` gives an optional byte, while the present branch hands the whole `int32_t` to `channelMeaning`, and a number outside the byte range should be treated as it is now. A function template over the member pointer and the line-type flag expresses this directly. The rows for `CHAParams` and `CHBParams` pass true and the row for `CHCParams` passes false, which matches the present test `name != "CHCParams"`.

`StationNo` becomes a single decision in a function of its own. If `stationIsModbusAddress` holds, the text is "Modbus address " with the decimal code, or empty when there is no code. Otherwise it is the octal text, again empty without a code. With a stored code of 12 on a station that is not a Modbus address, the present lines give "octal 14" and the new ones give "octal 14". With the same code under Modbus addressing, both give "Modbus address 12".

Speeds need a little care, because their prefix differs from the hex one. `speedNote` begins with ": " itself, and the current lambda strips it only when the text starts that way. I keep that exact test in a separate `speedMeaning` function and do not reuse the hex helper, which looks for the first ": " anywhere in the text. Merging the two could shorten a speed text that happened to contain a colon further on. The `unusedAtZero` default of true is carried over, and `NetSpeed` still passes false.

The `NetSpeed` rule moves as a whole. When the record has an A-B network, or when there is no code, the plain speed is returned. Otherwise a known channel speed gets "channel A " in front, and an unknown code gets " of channel A" after it. For a code whose note is ": 19.2 Kbaud" on a unit without a network, the present lines and the new ones both give "channel A 19.2 Kbaud". The order of these checks matters, since the last one dereferences the code, so I keep the early return ahead of it.

The hex prefix is handled by `withoutByte`, which returns the text unchanged when it finds no ": ". For "0x06: 8 data bits, even parity" both the old expression and the helper give "8 data bits, even parity". For "none" the old expression gives "one" and the helper gives "none". The channel fields, `ProtoParams` and the Modbus options all go through it. The two broadcast addresses in `readRegisterMap` build the same "octal " text as a station does, so they can use `octalMeaning`, and an entry there always has a value, so their text does not change.

Keeping these strings stable matters beyond this code. `compareRecords` treats a changed meaning as a difference, the link verification relies on that comparison, and the configuration sheet prints the meanings. The field names and the order of readings are not touched. One small internal shift is that `fieldCode` is called only once a row has matched, and not for every field. It returns a value from a const record, so skipping it for a field without a meaning should have no visible effect.

A test should pin one reading for each row of the table: a network name, a station in both of its forms, a high address, `NetSpeed` with and without a network, the channel B and C speeds, all three channel option bytes and the protocol options. It should also check that a field without a row keeps an empty meaning, and that an empty `StationNo` gives no meaning under either addressing. The Modbus options and both broadcast addresses deserve a check as well, because they now share helpers with the fixed section. The unprefixed text cannot easily be provoked through the public functions, so that case rests on reading `withoutByte`, which is short enough for it.

@@ -3,6 +3,7 @@
  * value, its meaning and a note for a value the variant's editor does not offer, and compares two
  * records through those lists. readFields adds the application code, then every fixed-section
  * field in sectionAFields order, then the extended section in the layout that sectionBFor picks.
+ * A fixed-section field takes its meaning from the kFieldDecoders row of its name, if it has one.
  * Every reading passes through Reader, which looks up its note in the list from valuesNotOffered.
  * compareRecords pairs the two lists by position, so both records need the same layout for the
  * pairs to name the same field. The text functions then show each reading as its value with the
@@ -18,6 +19,19 @@
 namespace cvcfg {
 
 namespace {
+
+// The decoders of option bytes start their text with the byte in hex and ": ". Only the decoded
+// parts after the first ": " are kept, since the value column already shows the byte. A text
+// without that prefix is kept whole.
+std::string withoutByte(const std::string& meaning) {
+    const std::size_t colon = meaning.find(": ");
+    return colon == std::string::npos ? meaning : meaning.substr(colon + 2);
+}
+
+// A station, rack or node code in octal, or an empty meaning when there is no code.
+std::string octalMeaning(std::optional<int> code) {
+    return code ? "octal " + octalText(*code) : "";
+}
 
 // A Number field prints its stored integer, and a CharacterPair prints both of its bytes joined by
 // joinTexts' default separator. Any other form prints the one byte that fieldByte reads. A byte
@@ -39,57 +53,88 @@
     return byte ? std::to_string(*byte) : "(" + byte.error() + ")";
 }
 
+// speedNote starts its text with ": " for use after a code. This strips that prefix so the meaning
+// stands alone, and leaves an empty note as it is.
+std::string speedMeaning(std::span<const SpeedCode> table, std::optional<int> code,
+                         bool unusedAtZero = true) {
+    const std::string note = speedNote(table, code, unusedAtZero);
+    return note.starts_with(": ") ? note.substr(2) : note;
+}
+
+// The functions from here to the table each decode one kind of field. They take the record and the
+// field's code, which is nothing when the field's byte cannot be read.
+std::string netTypeMeaning(const ConfigRecord& record, std::optional<int> /*code*/) {
+    const std::optional<Network> network = networkOf(record);
+    return network ? std::string(networkName(*network)) : "";
+}
+
+// StationNo reads as a Modbus address only when the variant says so and NetType is 2. In every
+// other case it is octal.
+std::string stationMeaning(const ConfigRecord& record, std::optional<int> code) {
+    if (stationIsModbusAddress(record)) {
+        return code ? "Modbus address " + std::to_string(*code) : "";
+    }
+    return octalMeaning(code);
+}
+
+std::string highAddressMeaning(const ConfigRecord& /*record*/, std::optional<int> code) {
+    return octalMeaning(code);
+}
+
+std::string netSpeedMeaning(const ConfigRecord& record, std::optional<int> code) {
+    // Passing false means a NetSpeed code of 0 is looked up as a speed rather than shown as not
+    // used.
+    const std::string meaning = speedMeaning(netSpeedTable(record), code, false);
+    // Units without an A-B network port keep channel A's speed here.
+    if (networkOf(record) || !code) {
+        return meaning;
+    }
+    // A code that names a known channel speed reads with "channel A " in front of the speed. An
+    // unknown code keeps speedNote's text and gets " of channel A" after it.
+    return speedByCode(SpeedCodeTable(), *code) ? "channel A " + meaning
+                                                : meaning + " of channel A";
+}
+
+std::string channelSpeedMeaning(const ConfigRecord& /*record*/, std::optional<int> code) {
+    return speedMeaning(SpeedCodeTable(), code);
+}
+
+// The option bits are read from the record itself, so a number that is no byte is decoded too.
+template <int32_t ConfigRecord::*Params, bool HasLineType>
+std::string channelParamsMeaning(const ConfigRecord& record, std::optional<int> /*code*/) {
+    return withoutByte(channelMeaning(record.*Params, HasLineType));
+}
+
+std::string protoParamsMeaning(const ConfigRecord& record, std::optional<int> /*code*/) {
+    return withoutByte(protocolMeaning(record));
+}
+
+struct FieldDecoder {
+    std::string_view name;
+    std::string (*meaning)(const ConfigRecord& record, std::optional<int> code);
+};
+
+// The fixed-section fields whose code is more than a number. Only channels A and B decode a line
+// type; channel C's bits are read without one.
+constexpr FieldDecoder kFieldDecoders[] = {
+    {"NetType", netTypeMeaning},
+    {"StationNo", stationMeaning},
+    {"HighAddress", highAddressMeaning},
+    {"NetSpeed", netSpeedMeaning},
+    {"CHAParams", channelParamsMeaning<&ConfigRecord::CHAParams, true>},
+    {"CHBSpeed", channelSpeedMeaning},
+    {"CHBParams", channelParamsMeaning<&ConfigRecord::CHBParams, true>},
+    {"CHCSpeed", channelSpeedMeaning},
+    {"CHCParams", channelParamsMeaning<&ConfigRecord::CHCParams, false>},
+    {"ProtoParams", protoParamsMeaning},
+};
+
 // What a fixed-section field's code means, where it is more than a number.
 std::string fieldMeaning(const ConfigRecord& record, std::string_view name) {
-    // The code is read before the name is matched. A field whose byte cannot be read has no code,
-    // and most branches below then give an empty meaning.
-    const std::optional<int> code = fieldCode(record, name);
-    if (name == "NetType") {
-        const std::optional<Network> network = networkOf(record);
-        return network ? std::string(networkName(*network)) : "";
-    }
-    // StationNo reads as a Modbus address only when the variant says so and NetType is 2. In every
-    // other case it falls through to the octal reading below.
-    if (name == "StationNo" && stationIsModbusAddress(record)) {
-        return code ? "Modbus address " + std::to_string(*code) : "";
-    }
-    if (name == "StationNo" || name == "HighAddress") {
-        return code ? "octal " + octalText(*code) : "";
-    }
-    // speedNote starts its text with ": " for use after a code. This strips that prefix so the
-    // meaning stands alone, and leaves an empty note as it is.
-    const auto speed = [](const std::string& note) {
-        return note.starts_with(": ") ? note.substr(2) : note;
-    };
-    if (name == "NetSpeed") {
-        // Passing false means a NetSpeed code of 0 is looked up as a speed rather than shown as
-        // not used.
-        std::string meaning = speed(speedNote(netSpeedTable(record), code, false));
-        // Units without an A-B network port keep channel A's speed here.
-        if (networkOf(record) || !code) {
-            return meaning;
-        }
-        // A code that names a known channel speed reads with "channel A " in front of the speed.
-        // An unknown code keeps speedNote's text and gets " of channel A" after it.
-        return speedByCode(SpeedCodeTable(), *code) ? "channel A " + meaning
-                                                    : meaning + " of channel A";
-    }
-    if (name == "CHBSpeed" || name == "CHCSpeed") {
-        return speed(speedNote(SpeedCodeTable(), code));
-    }
-    if (name == "CHAParams" || name == "CHBParams" || name == "CHCParams") {
-        const int32_t bits = name == "CHAParams"   ? record.CHAParams
-                             : name == "CHBParams" ? record.CHBParams
-                                                   : record.CHCParams;
-        // Only channels A and B decode a line type; channel C's bits are read without one.
-        const std::string meaning = channelMeaning(bits, name != "CHCParams");
-        // channelMeaning starts with the byte in hex and ": ". Only the decoded parts after the
-        // first ": " are kept, since the value column already shows the byte.
-        return meaning.substr(meaning.find(": ") + 2);
-    }
-    if (name == "ProtoParams") {
-        const std::string meaning = protocolMeaning(record);
-        return meaning.substr(meaning.find(": ") + 2);
+    for (const FieldDecoder& decoder : kFieldDecoders) {
+        if (decoder.name == name) {
+            return decoder.meaning(record, fieldCode(record, name));
+        }
     }
     return "";
 }
@@ -144,11 +189,9 @@
     using namespace modbus_map;
     const auto& ext = record.ExtParams;
     reader.entry(0);
-    const std::string options = modbusOptionsMeaning(ext[kOptions]);
-    reader.entry(kOptions, "Modbus options", options.substr(options.find(": ") + 2));
-    reader.entry(kBroadcastStart, "Broadcast start address",
-                 "octal " + octalText(ext[kBroadcastStart]));
-    reader.entry(kBroadcastEnd, "Broadcast end address", "octal " + octalText(ext[kBroadcastEnd]));
+    reader.entry(kOptions, "Modbus options", withoutByte(modbusOptionsMeaning(ext[kOptions])));
+    reader.entry(kBroadcastStart, "Broadcast start address", octalMeaning(ext[kBroadcastStart]));
+    reader.entry(kBroadcastEnd, "Broadcast end address", octalMeaning(ext[kBroadcastEnd]));
     reader.entry(kPlcType, "A-B PLC type", plcTypeMeaning(ext[kPlcType]));
     reader.entry(kAddressDecode, "Address decode", addressDecodeMeaning(ext[kAddressDecode]));
     reader.entry(6);
